The link tests hardly tell the micro's four drives apart. The single-side test sends to drive 2 alone and compares just two tracks of the floppy's dump, and the star commands read their files from a floppy in drive 0. A side or file taken from the wrong drive could therefore go unnoticed. I want tests in which all four drives hold different contents at once, for single-side transfers both ways and for star commands that name a drive. One side sent to a blank floppy should be covered too. Existing checks stay.

The micro has four drive numbers but two floppies: drives 0 and 2 are the two sides of one floppy, drives 1 and 3 those of the other. Confusing them is the mistake I would most expect in code that moves whole sides. Such a mistake stays hidden as long as one drive at a time holds anything of interest, so the tests need several drives filled at once, each with contents of its own.

TheSecondSideAloneIsDrive2 puts a formatted floppy into drive 0 and sends one image to drive 2. Its look at the dump is narrow: track 11 must be track 5 of the image, and track 10 must be zeros. If track 7 of the second side were wrong on the floppy, it would stand at track 15 of the dump, and neither of these two comparisons would touch it.

The star commands have the same blind spot. InsertFiles writes its files into the disc in memory through a default DiscBuilder, which means drive 0, and inserts the result into drive 0. A command that ignored the drive in a file name would still find the right file there, because there is no other file of that name to find.

For the transfers I want one test that sends four different images, one to each drive, and sends all of them before it looks at any. Checking each side straight after sending it would be weaker: a side written to drive 0 instead of drive 2 and read back through the same wrong mapping would look perfect. With all four sent first, the later image overwrites the earlier one and a comparison fails.

The four images have to differ while remaining valid discs. MixedImage(40) gives an image with tracks that pack well and badly, each with a byte that no other track has. I keep its track 0, where the catalogue is, and rotate the rest by the drive number. For drive 2, track 1 is then the former track 3, and tracks 38 and 39 are the former tracks 1 and 2. For drive 0 the rotation is by zero tracks and the image is unchanged. Noise of different lengths would also differ, but it would lose the tracks that pack well.

Receiving goes through RX_SSD into a file named after the drive, so an answer for one drive cannot be a file left behind by another. I call RX_SSD directly instead of ReceiveSide, because I want control of that name. The helper asserts that the transfer succeeds before it compares the bytes, and it puts the drive number into the failure message.

A round trip alone still trusts the program in both directions. A consistent swap of drives 1 and 2, for example, could survive sending and receiving. So the test also dumps both floppies from the emulator and compares each side whole. In such a dump the tracks of the two sides alternate, so the first side is the even tracks and the second side the odd ones. For 40 tracks a side that is tracks 0 to 78 and 1 to 79.

The same helper for picking a side out of a dump sharpens the existing second-side test. The two comparisons of tracks 11 and 10 stay, since the second one also says that the first side is blank there. Next to them comes a comparison of the whole second side with the image, which would catch the wrong track 7 of my example.

One side onto a blank floppy deserves a case of its own. BothSidesGoInAndOutAndOntoABlankFloppy writes two sides; a single-sided send to a second side reaches an unformatted surface without the first side having been prepared. I use drive 3, as the least exercised number. The dump must find every sector good, and a two-sided dump would run into the side that is probably still unformatted, so this test checks by receiving the side. It looks at the screen for "Formatting from track 0" before that, while the message is sure to come from the send.

For star commands each drive gets two files with the same names everywhere, SAME and FAIL, whose contents name the drive. TYPE :2.$.SAME must give "Text of drive 2", and RUN :2.$.FAIL must give the error "Oops on 2". Files with different names per drive would prove less: a wrong drive would then probably show up only as a missing file, and not at all if the search fell back elsewhere. I put the drive into the file name instead of selecting it with DRIVE beforehand, so that each command stands alone and the test does not depend on what happens to the current drive between commands.

This needs an error text that varies, so FailingProgram takes the text as a second argument with "Oops" as its default. The present bytes must not change, because the comment there ties FAIL10 to a length of 27 bytes, the 1B that INFO shows. With the default, the end is still a zero byte, 4D, the text and a closing zero, so FailingProgram(10) keeps its 27 bytes. With "Oops on 2" the program has 32 bytes. The branch to the BRK skips only code before the text, so a longer text does not move its target.

Laying files down on a side becomes a function of its own, used by InsertFiles for side 0 and by the new fixture method for both sides of both floppies. The order and the start at sector 200 stay, because each file is placed just below the one before it and the catalogue wants the highest first. InsertFiles keeps its files and its place in drive 0; the one difference is that its floppy now has a title. The two-sided floppies are saved with SaveDisc_DSD, one file for each floppy.

The titles serve the new test as well. CAT with a drive number must show the title of that drive, and asking for the catalogue first also lets the DFS notice the newly inserted floppy. After drive 3 the test reads from drive 0 once more without a fresh CAT, which checks that the catalogue of the last drive is not used for another. TYPE output may end in extra line ends, and OutputArrivesWholeAroundTheEndsOfPiecesAndBuffers trims them today inside its loop. I move that trimming into a fixture method, so that both tests compare in the same way.

All of this probably adds noticeable emulated time, since the four-drive test moves 160 tracks out and 160 back for each micro. I keep it at 40 tracks a side for that reason, and use 80 only for the blank floppy. What matters in the end is that every comparison can fail for a swapped drive, and the distinct contents are what guarantee that.

@@ -11,6 +11,9 @@
 #include "support/disc_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace quoravel {
 
@@ -64,7 +67,30 @@
     EXPECT_THAT(Screen(), HasSubstr(R"("Ended",">")"));
 }
 
-class Transfers : public Running {};
+/// One side of a two-sided dump, in which the tracks of both alternate: 0 for the first, 1 for the
+/// second.
+Bytes SideOf(const Bytes& dump, std::size_t side) {
+    Bytes bytes;
+    for (std::size_t track = side; track * kTrack < dump.size(); track += 2) {
+        const Bytes one = Tracks(dump, track, 1);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+class Transfers : public Running {
+  protected:
+    /// Receives one side into a file named after its drive; it must be `image`.
+    void ExpectReceives(int drive, const Bytes& image);
+};
+
+void Transfers::ExpectReceives(int drive, const Bytes& image) {
+    const std::string name = "side" + std::to_string(drive) + ".ssd";
+    desktop.files = {folder.path() / name};
+    std::filesystem::path file;
+    ASSERT_TRUE(RX_SSD(drive, desk, file)) << "drive " << drive;
+    EXPECT_EQ(BytesOf(file), image) << "drive " << drive;
+}
 
 INSTANTIATE_TEST_SUITE_P(Micros, Transfers, Values("B-DFS1.2", "B1770", "Master"));
 
@@ -86,6 +112,16 @@
     ExpectClean();
 }
 
+TEST_P(Transfers, OneSideAloneGoesOntoABlankFloppy) {
+    const Bytes image = MixedImage(80);
+    Insert(1, "unformatted");
+    SendSide(3, image);
+    EXPECT_THAT(Screen(), HasSubstr("Formatting from track 0"));
+    // Received, not dumped: a dump of both sides would need the first one formatted too.
+    ExpectReceives(3, image);
+    ExpectClean();
+}
+
 TEST_P(Transfers, TheSecondSideAloneIsDrive2) {
     const Bytes image = MixedImage(40);
     Insert(0, "formatted40");
@@ -96,6 +132,37 @@
     // blank first side, is all zeros.
     EXPECT_EQ(Tracks(both, 11, 1), Tracks(image, 5, 1));
     EXPECT_EQ(Tracks(both, 10, 1), Bytes(kTrack));
+    EXPECT_EQ(SideOf(both, 1), image);
+    ExpectClean();
+}
+
+/// MixedImage(40) with the tracks behind the first, which has the catalogue, moved round by so many
+/// places.
+Bytes TurnedImage(int places) {
+    Bytes image = MixedImage(40);
+    const auto track = static_cast<std::ptrdiff_t>(kTrack);
+    std::rotate(image.begin() + track, image.begin() + track * (1 + places), image.end());
+    return image;
+}
+
+TEST_P(Transfers, EachOfTheFourDrivesHasASideOfItsOwn) {
+    std::map<int, Bytes> images;
+    for (int drive = 0; drive < 4; ++drive)
+        images[drive] = TurnedImage(drive);
+    Insert(0, "formatted40");
+    Insert(1, "formatted40");
+    // All four go out before the first is looked at, so that a side which lands on another drive
+    // spoils what is there.
+    for (const auto& [drive, image] : images)
+        SendSide(drive, image);
+    for (const auto& [drive, image] : images)
+        ExpectReceives(drive, image);
+    // The floppies themselves must agree, for sending and receiving could err alike.
+    for (int floppy = 0; floppy < 2; ++floppy) {
+        const Bytes both = Dump(floppy, "floppy" + std::to_string(floppy) + ".dsd", 40);
+        EXPECT_EQ(SideOf(both, 0), images[floppy]) << floppy;
+        EXPECT_EQ(SideOf(both, 1), images[floppy + 2]) << floppy;
+    }
     ExpectClean();
 }
 
@@ -118,6 +185,13 @@
   protected:
     /// A floppy with texts of these lengths, and with two programs that fail.
     void InsertFiles(const std::vector<std::size_t>& lengths);
+
+    /// Two floppies with a text SAME and a program FAIL on each of their four sides. Title, text
+    /// and error tell the number of the drive.
+    void InsertNamesakes();
+
+    /// What *TYPE gives for a file, without the Returns and line feeds at its end.
+    std::string Typed(const std::string& file);
 };
 
 INSTANTIATE_TEST_SUITE_P(Micros, StarCommands, Values("B-DFS1.2"));
@@ -131,24 +205,24 @@
     return text;
 }
 
-/// Machine code for &6C00 that writes `count` times "A" and then fails with "Oops".
-std::string FailingProgram(unsigned count) {
+/// Machine code for &6C00 that writes `count` times "A" and then fails with `error`.
+std::string FailingProgram(unsigned count, const std::string& error = "Oops") {
     using namespace std::string_literals;
     // The bytes after the first and the third byte carry count's low byte and count / 256 + 1, so
     // 5000 gives 136 and 20; FAIL10 is 27 bytes long, the 1B that *INFO shows.
     return "\xA2"s + static_cast<char>(count) + "\xA0"s + static_cast<char>(count / 256 + 1) +
            "\xE0\0\xD0\3\x88\xF0\x09"s          // CPX #0: BNE +3: DEY: BEQ done
            "\xCA\xA9\x41\x20\xEE\xFF\x4C\4\x6C" // DEX: write "A": again
-           "\0\x4DOops\0"s;                     // BRK
-}
-
-void StarCommands::InsertFiles(const std::vector<std::size_t>& lengths) {
-    DiscBuilder disc;
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::size_t length : lengths)
-        files.emplace_back("T" + std::to_string(length), Text(length));
-    files.emplace_back("FAIL10", FailingProgram(10));
-    files.emplace_back("FAIL5K", FailingProgram(5000));
+           "\0\x4D"s + error + '\0';            // BRK
+}
+
+/// Names and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// Empties one side of the disc in memory and gives it this title and these files.
+void LayDown(int side, std::string_view title, const Files& files) {
+    DiscBuilder disc(side);
+    disc.Title(title);
     // Files are laid down from sector 200 downwards, each just below the one placed before it.
     int sector = 200;
     for (const auto& [name, bytes] : files) {
@@ -158,6 +232,35 @@
                 {.name = name, .load = 0x6C00, .exec = 0x6C00, .length = length, .sector = sector})
             .Data(sector, bytes);
     }
+}
+
+std::string StarCommands::Typed(const std::string& file) {
+    const std::string output = Star("TYPE " + file);
+    return output.substr(0, output.find_last_not_of("\r\n") + 1);
+}
+
+void StarCommands::InsertNamesakes() {
+    for (int floppy = 0; floppy < 2; ++floppy) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string drive = std::to_string(floppy + 2 * side);
+            Files files;
+            files.emplace_back("SAME", "Text of drive " + drive);
+            files.emplace_back("FAIL", FailingProgram(10, "Oops on " + drive));
+            LayDown(side, "DRIVE" + drive, files);
+        }
+        const auto file = folder.path() / ("namesakes" + std::to_string(floppy) + ".dsd");
+        EXPECT_FALSE(SaveDisc_DSD(file));
+        Insert(floppy, file);
+    }
+}
+
+void StarCommands::InsertFiles(const std::vector<std::size_t>& lengths) {
+    Files files;
+    for (const std::size_t length : lengths)
+        files.emplace_back("T" + std::to_string(length), Text(length));
+    files.emplace_back("FAIL10", FailingProgram(10));
+    files.emplace_back("FAIL5K", FailingProgram(5000));
+    LayDown(0, "TEXTS", files);
     const auto file = folder.path() / "files.ssd";
     EXPECT_FALSE(SaveDisc_SSD(file));
     Insert(0, file);
@@ -168,11 +271,8 @@
     const std::vector<std::size_t> lengths{1, 2, 1002, 1003, 1004, 1024, 2047, 4095, 4096, 5100};
     InsertFiles(lengths);
     for (const std::size_t length : lengths) {
-        // Trailing Returns and line feeds are trimmed before comparing with the text, whose '\r's
-        // gain line feeds.
-        const std::string output = Star("TYPE T" + std::to_string(length));
-        EXPECT_EQ(output.substr(0, output.find_last_not_of("\r\n") + 1),
-                  AddLineFeeds(Text(length)));
+        // The '\r's of the text gain line feeds.
+        EXPECT_EQ(Typed("T" + std::to_string(length)), AddLineFeeds(Text(length)));
     }
     EXPECT_THAT(Star("INFO FAIL10"),
                 MatchesRegex("\\$\\.FAIL10 +006C00 006C00 00001B [0-9A-F]{3} *\r\n"));
@@ -192,6 +292,19 @@
     EXPECT_EQ(Star("FX 15"), "");
 }
 
+TEST_P(StarCommands, AFileComesFromTheDriveThatItsNameGives) {
+    InsertNamesakes();
+    for (const std::string drive : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE("drive " + drive);
+        // The catalogue comes first: it also makes the DFS see that the floppy is another.
+        EXPECT_THAT(Star("CAT " + drive), HasSubstr("DRIVE" + drive));
+        EXPECT_EQ(Typed(":" + drive + ".$.SAME"), "Text of drive " + drive);
+        EXPECT_EQ(Star("RUN :" + drive + ".$.FAIL"), "Oops on " + drive);
+    }
+    // Back to the first drive, with the catalogue of the last one read most recently.
+    EXPECT_EQ(Typed(":0.$.SAME"), "Text of drive 0");
+}
+
 TEST_P(StarCommands, TheErrorIsGivenForTheWholeAcknowledgeAloneAndOnlyAfterAnError) {
     // Sent raw, an error makes the micro send kErrorAcknowledge, and the message follows only when
     // the host sends it back exactly.
